The tests for growth step, shrinking, insertion and freeing run against PtrArray alone, although RecordArray has its own copy of that logic and must follow the same rules. The one RecordArray check that claims to insert a copy of its own record while growing most likely does not grow, and it would pass even if the value were read too late. Hold RecordArray to the same expectations as PtrArray in these situations, including a self-copy that really forces reallocation, and make the misleading comment true. Existing checks must stay.

RecordArray and PtrArray share GrownCapacity, but not much else. RecordArray is a header template with its own SetSize, Insert and Free, so a mistake in its memmove sizes or in the order of its steps would not show up in a test that uses PtrArray. The growth table, the shrink test and the insertion table each build just a PtrArray named a, and their expectations are exactly the ones RecordArray is supposed to meet.

The most interesting weakness is the last insertion into shorts, which carries the comment "a copy of its own record while growing". By then shorts[10] is already 5, so the array has at least 11 records. If that length came from growing a block of 8, the automatic step of at least 8 probably left more than 11 slots. Adding one more record then fits, and nothing is reallocated.

That check is also blind to a late read. It copies shorts[4] to the front and expects 7, but shorts[3] is 7 as well. Shifting everything by one puts the old shorts[3] into slot 4, so an Insert that read its argument after the move would still store 7. I keep the check, because inserting an own record is worth having, and I change its comment to say that the storage already has room.

For the growing case I want a state where both facts are certain. Eight appended records holding 1 to 8 fill a capacity of 8, which I assert first, and inserting three copies of records[7] at index 0 needs 11 slots. RecordArray copies the value into a local before calling SetSize, so the result is 8 8 8 followed by 1 to 8. If it read the argument after the shift and the block happened to stay in place, slot 7 would hold 5 and the front would become 5 5 5. If the block moved, the reference would dangle. All eight values differ, so the comparison notices the wrong one.

For growth I reuse the existing cases instead of writing a second table. The expected capacities belong to the common rule, and two tables could drift apart. Take the row that starts at 100 with growBy 0 and asks for 300: the step of 12 would give 112, so the request wins and the capacity must be 300. Today that row only checks the PtrArray a; afterwards records.capacity has to be 300 too, and the first 100 records must still hold their indices. I use int records there, so that the element size usually differs from that of a pointer.

The starting capacity needs no separate assertion for the records. The PtrArray half already asserts it for the row, and a wrong start in RecordArray would normally show in the final capacity. I do repeat the count check and the content check, since those depend on RecordArray's own SetSize and on its realloc size, not on the shared function.

The insertion table can also serve both arrays, but the calls differ. PtrArray::Insert takes the address of a pointer, while RecordArray::Insert takes the value by reference. I use uint16_t records here, because a two-byte element makes an offset or a length that is not scaled by sizeof(T) visible. For index 1 and n 2, the records 1 2 3 must become 1 99 99 2 3, and n 0 must leave 1 2 3 alone. To compare with the same expected vectors I need a Contents overload that widens the records to intptr_t. Making it a template keeps it usable for any integer record.

The shrink test gets the same sequence for records. SetSize(0) on a fresh RecordArray enters the allocating branch because data is null, and GrownCapacity then gives 8. SetSize(50) needs more than the step provides, so the capacity is exactly 50. SetSize(3) does not reach the allocating branch at all, so the address and the capacity of 50 both have to survive. Comparing the pointer matters here, because a capacity check alone would miss a needless reallocation to the same size.

Free on a RecordArray deserves its own check, because it resets data, count and capacity by hand and must leave growBy alone. With growBy 5, the first Append gives a capacity of 5 and not 8. After Free and another Append the capacity must be 5 again, which proves that the step is still in effect and not merely still stored. The new record must also be readable, so I check that records[0] is 2.

I considered turning the tests into typed tests over both classes. The different Insert signatures would then need an adapter, and failures would become harder to read, so I prefer a few parallel lines next to each existing check. The self-copy and the Free case go under the RecordArray suite, because they have no table to share. No product code has to change: the expected values follow from the growth rule and from RecordArray's own member functions.

@@ -25,6 +25,12 @@
     std::vector<intptr_t> r;
     for (int i = 0; i < a.count; ++i) r.push_back(reinterpret_cast<intptr_t>(a[i]));
     return r;
+}
+
+// The same for records of an integer type, widened so that both arrays compare with one expectation.
+template <class T>
+std::vector<intptr_t> Contents(const RecordArray<T>& a) {
+    return std::vector<intptr_t>(a.data, a.data + a.count);
 }
 
 // The key comes first and the element second, as BinarySearch passes them. Comparing instead of
@@ -77,6 +83,17 @@
         EXPECT_EQ(a.capacity, c.expectedCapacity) << "start " << c.startSize << " growBy " << c.growBy;
         EXPECT_EQ(a.count, c.newSize);
         for (int i = 0; i < c.startSize; ++i) ASSERT_EQ(a[i], P(i)) << "element moved by growth";
+
+        // RecordArray has a SetSize of its own, which must arrive at the same capacity.
+        RecordArray<int> records;
+        records.growBy = c.growBy;
+        if (c.startSize > 0) records.SetSize(c.startSize);
+        for (int i = 0; i < records.count; ++i) records[i] = i;
+        records.SetSize(c.newSize);
+        EXPECT_EQ(records.capacity, c.expectedCapacity)
+            << "records, start " << c.startSize << " growBy " << c.growBy;
+        EXPECT_EQ(records.count, c.newSize);
+        for (int i = 0; i < c.startSize; ++i) ASSERT_EQ(records[i], i) << "record moved by growth";
     }
 }
 
@@ -95,6 +112,19 @@
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.capacity, 50);
     EXPECT_EQ(a.data, storage);
+
+    RecordArray<uint16_t> records;
+    records.SetSize(0);
+    EXPECT_NE(records.data, nullptr);
+    EXPECT_EQ(records.capacity, 8);
+    EXPECT_EQ(records.count, 0);
+
+    records.SetSize(50);
+    uint16_t* recordStorage = records.data;
+    records.SetSize(3);
+    EXPECT_EQ(records.count, 3);
+    EXPECT_EQ(records.capacity, 50);
+    EXPECT_EQ(records.data, recordStorage);
 }
 
 TEST(PtrArray, Insert) {
@@ -117,6 +147,12 @@
         // from consecutive slots.
         a.Insert(c.index, &value, c.n);
         EXPECT_EQ(Contents(a), c.expected) << "index " << c.index << " n " << c.n;
+
+        // RecordArray takes the value itself; two-byte records show an offset that is not scaled.
+        RecordArray<uint16_t> records;
+        for (int v : {1, 2, 3}) records.Append(static_cast<uint16_t>(v));
+        records.Insert(c.index, static_cast<uint16_t>(p), c.n);
+        EXPECT_EQ(Contents(records), c.expected) << "records, index " << c.index << " n " << c.n;
     }
 }
 
@@ -250,6 +286,30 @@
     EXPECT_EQ(shorts[2], 9);
     EXPECT_EQ(shorts[3], 7);
     EXPECT_EQ(shorts[10], 5);
-    shorts.Insert(0, shorts[4], 1);  // a copy of its own record while growing
+    shorts.Insert(0, shorts[4], 1);  // a copy of its own record, where the storage already has room
     EXPECT_EQ(shorts[0], 7);
 }
+
+TEST(RecordArray, InsertCopyOfOwnRecordWhileGrowing) {
+    RecordArray<uint16_t> records;
+    for (int v = 1; v <= 8; ++v) records.Append(static_cast<uint16_t>(v));
+    ASSERT_EQ(records.capacity, 8);
+    // All values differ, so reading slot 7 only after the records have shifted would show.
+    records.Insert(0, records[7], 3);
+    EXPECT_EQ(Contents(records), (std::vector<intptr_t>{8, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RecordArray, FreeKeepsGrowthStep) {
+    RecordArray<uint16_t> records;
+    records.growBy = 5;
+    records.Append(1);
+    EXPECT_EQ(records.capacity, 5);
+    records.Free();
+    EXPECT_EQ(records.data, nullptr);
+    EXPECT_EQ(records.count, 0);
+    EXPECT_EQ(records.capacity, 0);
+    EXPECT_EQ(records.growBy, 5);
+    records.Append(2);
+    EXPECT_EQ(records.capacity, 5);
+    EXPECT_EQ(records[0], 2);
+}
